The test of a copied database's backup folder covers the default folder, the source home's full path and the administrator's folders outside both homes. It does not cover a folder given relative to the home, such as `saves` or `saves/monthly`. Please cover these, including backslashes and a deleted source home, so that a copy's backups are proven to stay in its own home.

The table of cases stores either no `BackupPath` at all, the source home's `BackUp/` as a full path, or a full path below the outside folder. A relative value belongs to the home as much as the default does. `BackupFolderOf` promises that a relative path is taken below `AppPath` and that a backslash is read as a slash, and `MakeBackupFolder` promises to make folders below the home as deep as needed. None of the cases gives a relative value explicitly, so a regression there could send a copy's sets to the wrong home unnoticed.

New rows in the table are the natural place, because the sequence is the same: set the path, copy the database and the ini, perhaps delete the source, then back up from the copy. A separate test would repeat all of that. I want four rows: `saves/`, the deeper `saves/monthly/`, the same folder written `saves\monthly` without a trailing separator, and `saves/` with the source home deleted. The outcome is `{B}/saves` for the first and last and `{B}/saves/monthly` for the other two.

Rows alone would be weaker than they look. `sourceBackups` is always `BackUp` in the source home, and `before` is what that folder holds before the copy's backup runs. With `saves/monthly/` stored, the source home's own backup goes to `saves/monthly` there, so the present line watches a folder that probably does not exist. A later comparison with `before` would then most likely set one empty list against another, and a set added to the source's `saves/monthly` would go unseen. The watched folder has to follow the case, so I take the part of `expected` after `{B}/` and look it up in the source home. For `{B}/saves/monthly` that gives `saves/monthly` below the source. For `{B}/BackUp` it gives `BackUp`, exactly as today. Cases whose result is outside the homes, or which are refused, keep `BackUp`.

I also want the test to prove that the watched folder is the right one. Whenever the expected folder lies in the copy's home, the month's file must already be in the matching folder of the source before anything is deleted. This also checks that the source home itself resolves the relative path correctly. It holds for the existing rows too, since a home whose stored path is its own `BackUp/` writes its sets there. I check for the month's file rather than for an exact number of files, because I do not want to rest on which side files a backup may leave next to it.

I leave out relative paths that climb out of the home with `..`, because the documented rules do not say what should happen to them. The summary at the top of the file also needs a small correction: it says that a folder the administrator named stays theirs, which is true of a full path, while a folder named relative to the home belongs to each home separately.

@@ -2,7 +2,8 @@
 // --backup-now on a database copied from another home (as earlier versions
 // stored it too, with that home's backup folder as a full path) writes into
 // its own home's BackUp/, never into the other home's folder nor makes that
-// one again once it is gone; a folder the administrator named stays theirs.
+// one again once it is gone; a folder named relative to the home is each
+// home's own, and one the administrator named by a full path stays theirs.
 // And from a second home whose ini names a database another home serves,
 // nothing is written: not the date of the backup, not the record of written
 // pages, not a set beside that home's.
@@ -75,6 +76,14 @@
         {"made by an earlier version: the source home's folder as a full path", QStringLiteral("{A}/BackUp/"), false,
          QStringLiteral("{B}/BackUp")},
         {"the same, the source home deleted", QStringLiteral("{A}/BackUp/"), true, QStringLiteral("{B}/BackUp")},
+        // A relative path lies below the home that runs the backup, as deep as it says.
+        {"a folder relative to the home", QStringLiteral("saves/"), false, QStringLiteral("{B}/saves")},
+        {"a deeper folder relative to the home", QStringLiteral("saves/monthly/"), false,
+         QStringLiteral("{B}/saves/monthly")},
+        {"the same with backslashes, none at the end", QStringLiteral("saves\\monthly"), false,
+         QStringLiteral("{B}/saves/monthly")},
+        {"a folder relative to the home, the source home deleted", QStringLiteral("saves/"), true,
+         QStringLiteral("{B}/saves")},
         {"the administrator's own folder", QStringLiteral("{X}/saves/"), false, QStringLiteral("{X}/saves")},
         {"the administrator's folder on a disk not there", QStringLiteral("{X}/unmounted/saves/"), false, QString()},
     };
@@ -97,7 +106,14 @@
         }
         ASSERT_TRUE(CopyFile(a.filePath(QStringLiteral("Data/NorvantaDB.db")), b.filePath(QStringLiteral("Data/NorvantaDB.db"))));
         ASSERT_TRUE(CopyFile(a.filePath(QStringLiteral("NorvantaSvr.ini")), b.filePath(QStringLiteral("NorvantaSvr.ini"))));
-        const QString sourceBackups = a.filePath(QStringLiteral("BackUp"));
+        // The source home's folder of the same name as the copy's (what follows
+        // "{B}/"): its own backup went there, the copy's must not.
+        const bool inHome = c.expected.startsWith(QLatin1String("{B}/"));
+        const QString sourceBackups = a.filePath(inHome ? c.expected.mid(4) : QStringLiteral("BackUp"));
+        if (inHome) {
+            ASSERT_TRUE(QFileInfo(sourceBackups + QLatin1Char('/') + Month()).isFile())
+                << "the source home backs up into its own folder: " << qPrintable(sourceBackups);
+        }
         const QStringList before = Contents(sourceBackups);
         if (c.removeSource) {
             ASSERT_TRUE(QDir(a.path()).removeRecursively());
